When a long line has to be cut at a fixed distance instead of at a row start or a space, the cut can fall just before a combining accent, parting it from its letter. Keep letter and one-unit accent in the same window, unless only accents precede the cut.

Two places cut a line by counting units. In `at`, when `rowStarts` gives nothing after `from`, the stretch is one row and `end` becomes `to`. In `ownRowStart`, when the backward scan finds no non-space unit after a space, the row starts at `edge`, a multiple of `units` from `lineStart`. Both places guard against splitting a surrogate pair, but neither looks at combining marks. A window that starts with U+0301 is laid out without the letter that the accent belongs on, so the accent is probably drawn alone at the start of a row.

I want one small helper that takes a lower bound and a cut, steps back over marks with `QChar::isMark`, and then steps off the second half of a surrogate pair. The pair check has to come after the marks, because the character under them may itself be a pair. This lets `ownRowStart` drop its own pair check. Moving the cut forward past the marks is the alternative, but in `ownRowStart` it could pass `position`, and in `at` it could run beyond the stretch that was laid out.

Take a line that starts at 0 and has no spaces, with a letter at 409599, U+0301 at 409600 and a jump to 410000. The present `edge` is 409600, the accent itself; the new start is 409599. In `at`, take `from` 0 and `to` 4096, with a letter at 3989 and marks from 3990 through 4096, all in one row. Today `end` is 4096; it becomes 3989, and the loop finds position 4000 in the next window.

The step back must leave `end` greater than `from`, or the loop would stop advancing. If only marks lie between the bound and the cut, the helper therefore returns the original cut. `ownRowStart` passes `first - 2` as the bound, so a pair whose second half is at `first` can still be kept whole, as it is now. A mark that itself takes two units is not recognised. Tests should pin down both examples, a letter stored as a surrogate pair under a mark, a stretch made only of marks, and a run of plain letters, whose cut stays at `edge`.

@@ -28,6 +28,20 @@
 // row of its own near the position.
 constexpr Position layoutUnits = 64 * LineWindows::units;
 
+// Where to cut a line near `cut`, after `from`: not before a combining mark,
+// which belongs on the character before it, nor between the halves of a
+// surrogate pair. `cut` itself where there are only marks back to `from`.
+Position wholeCharacterCut(const TextStore &store, Position from, Position cut)
+{
+    Position at = cut;
+    while (at > from && QChar::isMark(store.at(at)))
+        --at;
+    if (at > from && QChar::isLowSurrogate(store.at(at)) &&
+        QChar::isHighSurrogate(store.at(at - 1)))
+        --at;
+    return at > from ? at : cut;
+}
+
 // Letters and digits no line can break between: Latin, Cyrillic, digits.
 bool isWordUnit(char16_t unit)
 {
@@ -88,9 +102,9 @@
                 ++to;
             end = rows_.rowStarts(from, to).back();
             // A stretch that is one row (thousands of units of no width)
-            // ends where it was cut.
+            // ends where it was cut, a letter kept with its marks.
             if (end <= from)
-                end = to;
+                end = wholeCharacterCut(store, from, to);
         }
         if (end >= until) {
             // What is left ends at a known row start or the line's end: all
@@ -208,11 +222,10 @@
         if (unit(at - 1) == u' ' && unit(at) != u' ')
             return at;
     }
-    // No row starts between the halves of a surrogate pair.
+    // The edge may be `first` itself and the second half of a surrogate pair:
+    // the cut may go back to the unit before `first`.
     const Position edge = lineStart + (last - lineStart) / units * units;
-    if (QChar::isLowSurrogate(store.at(edge)) && QChar::isHighSurrogate(store.at(edge - 1)))
-        return edge - 1;
-    return edge;
+    return wholeCharacterCut(store, first - 2, edge);
 }
 
 void LineWindows::edited(const TextStore::Change &change) noexcept
